The switch tests check the open column's rows only through the effects of presses. The switch also reports which row lies under a point and each row's area, and neither answer is checked. Cover both, so that a wrong answer shows up directly.

The column test opens the switch on a kind, presses at an offset from `kL` and `kT`, and checks that the press is handled and the column closes. That proves the rows' positions only indirectly, because a failure shows a wrong result after a press, not which row the switch believed was there. `CMySwitch` also declares `popupRowAt` and `popupRowArea` publicly, and their documented contract is precise enough to test directly.

I put the lookup check in the existing loop, because each case already carries a point and the kind it should pick. The expected row follows from that kind: `c.picked % 7` when something is picked, and -1 otherwise. For an open kind of 10 and a press at `kT - 40` that should pick kind 7, the present lines see only the handled press, the closed column, and the value and edits that follow. The new lines first expect row 0 at that point, then -1 once the press has closed the column. The second expectation matters because the lookup is meant to answer only while the column is open, and a stale row after closing would otherwise go unnoticed.

The areas need their own test, since a point inside a row says little about its edges. I work out each rectangle from the open kind's place in its group instead of calling the switch for it, so the test does not repeat the code's own answer. Opened on kind 10, place 3, row 0 must run from `kT - 45` to `kT - 29`. Opened on kind 7, place 0, the same row must run from `kT + 3` to `kT + 19`. Taking the first, middle and last kind of both groups catches a mistake in the place and a mix-up between the groups.

Neighbouring rows share an edge, as the end of row 0 at `kT - 29` and the start of row 1 show. The area test therefore compares the rectangles themselves and makes no lookup on such a line. It closes the column with a press far away before removing the switch, so each kind starts from a closed column.

@@ -232,7 +232,11 @@
   for (const Case& c : cases) {
     CMySwitch* s = addSwitch(c.openKind);
     openOn(s);
+    // The switch names the row under the point, but only while the column is open.
+    const CPoint at(kL + c.dx, kT + c.dy);
+    EXPECT_EQ(s->popupRowAt(at), c.picked >= 0 ? c.picked % 7 : -1) << c.openKind << " at " << c.dx << ", " << c.dy;
     EXPECT_EQ(press(kL + c.dx, kT + c.dy), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(s->popupRowAt(at), -1);
     EXPECT_FALSE(s->isPopupOpen());
     EXPECT_EQ(frame->getPopupView(), nullptr);
     // With no row picked, the value stays the kind that was open.
@@ -243,6 +247,22 @@
     } else {
       EXPECT_TRUE(changes().empty());
     }
+    frame->removeView(s);
+  }
+}
+
+// The areas the switch gives for its rows, for the first, middle and last kind of both groups.
+// Worked: opened on kind 10 (place 3), row 0 is T - 45 .. T - 29.
+TEST_F(SwitchTest, TheRowAreasFollowTheOpenKindsPlaceInBothGroups) {
+  for (int32_t k : {0, 3, 6, 7, 10, 13}) {
+    CMySwitch* s = addSwitch(k);
+    openOn(s);
+    const int32_t place = k < 7 ? k : k - 7;
+    for (int32_t j = 0; j < 7; ++j) {
+      const CCoord top = kT + 3 + 16 * (j - place);
+      EXPECT_TRUE(s->popupRowArea(j) == CRect(kL + 11, top, kL + 33, top + 16)) << k << " row " << j;
+    }
+    press(700, 500);
     frame->removeView(s);
   }
 }
